`Scene.add_segment` is unhelpful when `orientation_cone` or `position_box` is wrong. A tuple or vector of the wrong length raises a `ValueError` that does not say which argument, or which part of it, is at fault, and a non-finite number in a constraint or the goal is reported without its position. Worse, a box whose `min` lies above its `max`, a cone with a zero axis and a cone with a negative angle are all accepted and stored in the motion. Such mistakes should be refused in the `add_segment` call, with messages that point at the bad value.

`add_segment` takes its two constraints as nested tuples. `to_cone` expects a 3-tuple of two vectors and an angle, and `to_box` expects a 2-tuple of two vectors. Both hand the outer tuple to `expect_tuple` and the vectors to `to_three`, and those two helpers know nothing about argument names. `Args::convert` puts the argument's name in front of a `TypeError` only, so a `ValueError` about a length reaches the caller with no name at all.

Take `orientation_cone=((0, 0, 1), (0, 0, 1))`, where the angle was forgotten. Today the caller reads "expected tuple of length 3, but got tuple of length 2", which could be about any tuple in the call. With the new code the message starts with "orientation_cone must be (axis_local, axis_world, angle): " and then continues with the same words. Similarly, a two-number `max` in a box gives only "expected a sequence of length 3 (got 2)" today, and becomes "position_box max: expected a sequence of length 3 (got 2)".

I keep the old sentences whole and put the location in front of them, because scripts or tests may match on the existing words. I also avoid catching the helper's exception and rewriting it: that would tie these converters to the way conversion errors are thrown, whereas checking the length first needs only `PyTuple_Size` and `sequence_length`. `expect_tuple` and `to_three` still run afterwards, so an object of the wrong type is refused exactly as it is now. A `str` skips my length check for the same reason, since `to_three` already has its own refusal for it.

The second weakness is the `finite` lambda. It is given an argument name and a span, and it reports the first bad value but not where that value stands. For a cone, both axes and the angle share the name `orientation_cone`, so a NaN in any of the seven numbers produces the same text. For a goal of `[0.0, nan, 0.0]` the message says that `goal` must hold finite numbers and prints the value, but the caller has to search for the joint. The new message ends with "at goal[1]" in that case, and with "at axis_world[2]" or "at angle" for a cone. The start of the message is unchanged here too.

The third weakness matters most, because nothing is reported at all. Finiteness is the only property of the constraint values that `add_segment` checks. With `position_box=((0, 0, 0.9), (1, 1, 0.4))` every number is finite, so the box is pushed into `segment.constraints` and the segment is handed to the session. No point has a z of at least 0.9 and at most 0.4, so the constraint can never be met. The mistake probably surfaces only when the motion is planned, as a failure that says nothing about swapped corners. The new code refuses this call with "position_box min must not exceed max in z, got 0.9 > 0.4".

A zero axis has the same character: it names no direction, so an angle measured from it has no meaning. The module already treats a zero quaternion this way in `require_rotation`, whose message is "must be non-zero", and I reuse that wording for `axis_local` and `axis_world`. An angle between two directions is never negative, so a cone with a negative angle contains no orientation and is refused as well.

The limits have to be exact, so that useful constraints keep working. A box with `min` equal to `max` in some coordinate is a plane, a line or a point, and it stays legal because only a strict `>` is refused. A cone angle of zero stays legal too, since it demands exact alignment. I do not refuse a very large angle: it constrains little, but it can be satisfied. Axes need not have unit length, and I do not add such a rule.

These checks belong after conversion, where the finiteness checks already are, and not inside `to_cone` and `to_box`. The robot lookup and the `kind` check therefore still come first. Within a constraint, finiteness is tested before meaning, so NaN never reaches the comparisons, where it would pass silently. The cone is still checked before the box, and the goal last. All of this happens before `add_segment_for`, so a refused call leaves the motion as it was.

I move the checks out of `add_segment` into `require_cone` and `require_box`, next to the converters whose values they judge, and the comment explaining why finite numbers matter moves with them. The comments on `to_cone` and `to_box` need to point there. The docstring should state the new rules, because a caller can now get a `ValueError` for values that used to be accepted. The file also starts to name `std::array` itself, so it should include `<array>`.

Tests should pin the wrong lengths of the outer tuple and of an inner vector, checking that the argument and the part appear in the text. They should cover a non-finite value in an axis, in the angle, in a box corner and in the goal. For the new refusals, an inverted box, a zero axis and a negative angle should each raise `ValueError` and leave `motion_segments` unchanged, while a flat box and a zero angle should still be accepted.

@@ -3,6 +3,7 @@
 // (authored segment by segment, read back, planned whole). Plans run on a
 // snapshot of the scene: the robots stay where they are.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -257,18 +258,67 @@
                                           std::move(planned.segment_ends), std::move(planned.segments)));
 }
 
-// Reads a 3-tuple as (axis_local, axis_world, angle), in the order of the cone's fields; values
-// are checked for finiteness later, in add_segment.
+// expect_tuple with `what`, the argument and its parts, in front of a wrong length: only a
+// TypeError gets the argument's name from Args.
+void expect_parts(PyObject* o, Py_ssize_t n, std::string_view what) {
+  if (PyTuple_Check(o) && PyTuple_Size(o) != n)
+    raise_value(cat(what, ": expected tuple of length ", std::to_string(n), ", but got tuple of length ",
+                    std::to_string(PyTuple_Size(o))));
+  expect_tuple(o, n);
+}
+
+// to_three with the part's name in front of a wrong length; a `str` is left to to_three's refusal.
+std::array<double, 3> three_of(PyObject* o, std::string_view part) {
+  if (!PyUnicode_Check(o) && sequence_length(o) != 3)
+    raise_value(cat(part, ": expected a sequence of length 3 (got ", std::to_string(sequence_length(o)), ")"));
+  return to_three(o);
+}
+
+// Reads a 3-tuple as (axis_local, axis_world, angle), in the order of the cone's fields; the
+// values are checked later, by require_cone.
 Constraint::OrientationCone to_cone(nb::handle o) {
-  expect_tuple(o.ptr(), 3);
-  return {to_three(PyTuple_GetItem(o.ptr(), 0)), to_three(PyTuple_GetItem(o.ptr(), 1)),
+  expect_parts(o.ptr(), 3, "orientation_cone must be (axis_local, axis_world, angle)");
+  return {three_of(PyTuple_GetItem(o.ptr(), 0), "orientation_cone axis_local"),
+          three_of(PyTuple_GetItem(o.ptr(), 1), "orientation_cone axis_world"),
           to_number(PyTuple_GetItem(o.ptr(), 2))};
 }
 
-// Reads a 2-tuple as (min, max); this function does not compare the two corners.
+// Reads a 2-tuple as (min, max); the two corners are compared later, by require_box.
 Constraint::PositionBox to_box(nb::handle o) {
-  expect_tuple(o.ptr(), 2);
-  return {to_three(PyTuple_GetItem(o.ptr(), 0)), to_three(PyTuple_GetItem(o.ptr(), 1))};
+  expect_parts(o.ptr(), 2, "position_box must be (min, max)");
+  return {three_of(PyTuple_GetItem(o.ptr(), 0), "position_box min"),
+          three_of(PyTuple_GetItem(o.ptr(), 1), "position_box max")};
+}
+
+// A motion is kept with the cell and written into its project, where a
+// number that is not finite has no form that reads back.
+void finite_part(std::string_view what, std::string_view part, std::span<const double> values) {
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (!std::isfinite(values[k]))
+      raise_value(cat(what, " must hold finite numbers, got ", zorvane_base::fmt_num(values[k]), " at ", part, "[",
+                      std::to_string(k), "]"));
+}
+
+// A cone some orientation can lie in: finite, both axes a direction, the angle not negative.
+void require_cone(const Constraint::OrientationCone& cone) {
+  finite_part("orientation_cone", "axis_local", cone.axis_local);
+  finite_part("orientation_cone", "axis_world", cone.axis_world);
+  const std::string angle(zorvane_base::fmt_num(cone.angle));
+  if (!std::isfinite(cone.angle)) raise_value(cat("orientation_cone must hold finite numbers, got ", angle, " at angle"));
+  const std::array<double, 3> zero{};
+  if (cone.axis_local == zero) raise_value("orientation_cone axis_local must be non-zero");
+  if (cone.axis_world == zero) raise_value("orientation_cone axis_world must be non-zero");
+  if (cone.angle < 0) raise_value(cat("orientation_cone angle must not be negative, got ", angle));
+}
+
+// A box some point can lie in: finite, min at most max; a flat box is one.
+void require_box(const Constraint::PositionBox& box) {
+  finite_part("position_box", "min", box.min);
+  finite_part("position_box", "max", box.max);
+  for (std::size_t k = 0; k < 3; ++k)
+    if (box.min[k] > box.max[k])
+      raise_value(cat("position_box min must not exceed max in ", std::string_view("xyz").substr(k, 1), ", got ",
+                      zorvane_base::fmt_num(box.min[k]), " > ", zorvane_base::fmt_num(box.max[k])));
 }
 
 constexpr Callable kAddSegment{
@@ -278,7 +328,9 @@
     "and `group` when it does not exist: a planned joint move (\"joint\") or a\n"
     "straight tip line (\"cartesian_line\") to `goal` (default: the current\n"
     "joints), optionally keeping the tip's axis in a cone (axis_local,\n"
-    "axis_world, angle) and its position in a box (min, max) all along. The\n"
+    "axis_world, angle) and its position in a box (min, max) all along. Both\n"
+    "axes must be non-zero, the angle zero or more, and `min` at most `max`\n"
+    "in x, y and z; anything else is refused, naming the part. The\n"
     "goal holds every joint. A motion of a group moves the group's joints\n"
     "alone: `plan_motion` refuses a goal whose other entries differ from\n"
     "where the robot stands, and a bake plans the group from wherever the\n"
@@ -308,29 +360,15 @@
   } else {
     raise_value(cat("kind must be \"joint\" or \"cartesian_line\", got ", zorvane_base::debug_str(kind)));
   }
-  // A motion is kept with the cell and written into its project, where a
-  // number that is not finite has no form that reads back.
-  const auto finite = [](std::string_view what, std::span<const double> values) {
-    for (double x : values)
-      if (!std::isfinite(x)) raise_value(cat(what, " must hold finite numbers, got ", zorvane_base::fmt_num(x)));
-  };
-  if (cone) {
-    finite("orientation_cone", cone->axis_local);
-    finite("orientation_cone", cone->axis_world);
-    // The single angle is viewed as a one-element span so the same check covers it.
-    finite("orientation_cone", std::span<const double>(&cone->angle, 1));
-  }
-  if (box) {
-    finite("position_box", box->min);
-    finite("position_box", box->max);
-  }
+  if (cone) require_cone(*cone);
+  if (box) require_box(*box);
   // The cone, when given, is stored before the box, so the constraints keep that order.
   if (cone) segment.constraints.push_back(Constraint{*cone});
   if (box) segment.constraints.push_back(Constraint{*box});
   // A segment without a goal stores the robot's joints as they stand now, fixed at this call, not
   // when the motion is later planned.
   segment.goal = goal ? std::move(*goal) : answer(self.hub->joint_positions_for(index));
-  finite("goal", segment.goal);
+  finite_part("goal", "goal", segment.goal);
   answer(zorvane_session::add_segment_for(*self.hub, index, motion, group, std::move(segment)));
   return nb::none();
 }
